The tests for failed writes only look at a directory where the outputs do not exist yet, and the file that fails is the first of its pair. A build usually overwrites results from an earlier run, so losing those is the worse outcome, and no test here would notice it. Please cover a set whose second file fails after the first is complete: the earlier files must keep their bytes, and no temporary file may remain. The direct check of an empty output should also cover standard output, without using the test program's own standard output.

The present failure test runs s1dpack on big.bmp and ends with two checks that big.c and big.h do not exist. The error text it expects names big.c, so the first file of the pair is the one that fails. Both facts make this the easy case: there is no earlier content to lose, and no finished file is waiting for its partner when the failure comes.

The contract in output_file.h goes further than that. It says that the files of a set are renamed over their targets only when all of them are complete, and that a failed write changes no target. Suppose the writer opened its targets in place and deleted them on failure. The present checks would still pass, because big.c and big.h would indeed be absent. A user with a good pair from yesterday's build would have lost it, though.

The new case therefore starts with paar.c holding "altes c" and paar.h holding "altes h". Under a limit of 20000 bytes it writes 100 bytes to paar.c and 30000 bytes to paar.h. The first file fits and the second does not, so the failure comes when one new file is already complete. The right outcome is a false result, a message naming paar.h, and both old contents intact. With the delete-on-failure writer, file_bytes would return "<missing>" for a deleted target, and the comparison with "altes c" or "altes h" would fail.

I call write_made directly for this instead of going through run. With a picture, the sizes of the C source and the header follow from the conversion, and the source is naturally the large one, so it is awkward to make the second file fail. With text_file I choose the size of each file, and the order in the vector decides which one fails. The text goes through text_writer, which buffers 64 KiB, so the 30000 bytes reach the file when the writer drains. That drain is where the limit applies, and it is an ordinary failed write.

The existence checks also miss leftovers under other names. A temporary file beside the target would pass them, since they ask about two names only. Comparing files_here() with the exact list closes that gap. After the failed image run just big.bmp should remain, because run deletes its own stdin.bin and stdout.txt. After the failed set just paar.c and paar.h should remain. The second list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Calling write_made needs streams, and the one place that does so today hands it the process's real stdout. Nothing that goes to standard output there can be read back, so that check covers direct.bin alone, although its comment speaks of a file as of standard output. I put the call into a small helper, write_set, which opens stdout.bin, closes it after the write, reads it back and removes it. Removing it matters, because the files_here() comparison would otherwise list it. The helper still passes the real stdin, as the present call does, since write_made only writes. The comment at the top of the file therefore has to promise separate output streams, not streams in general.

With the helper in place, the check for no bytes can loop over "direct.bin" and "-". Each round expects success, nothing on standard output and no message. For "direct.bin" that asks what the present lines ask, and adds that nothing strays to standard output. For "-" it tests the empty span directly, where fwrite without a buffer would upset the address sanitizer. The check of err at the end of that test can go, because the only call that received that stream is now checked in each round.

I considered extending the picture test with an earlier big.c and big.h. It would cover old contents, but the failure would still hit the first file, so the more interesting state, one complete and one failed, would stay untested. A separate test also gives a clearer name when it breaks. It has to sit under the _WIN32 guard like the present one, because with_file_size_limit is declared only on the other platforms.

No program code has to change, because these checks state what the headers already promise. The exact message for paar.h follows the form that the big.c check expects, with only the file name different. It rests on write_made reporting in the same way as the image command, which is very probably the same path. If the new test ever fails, the list of files and the two contents together show whether a target was replaced, deleted or left beside a stray temporary file.

@@ -1,7 +1,8 @@
 /*
  * Checks that s1dpack gives the same bytes whether pictures and results pass through files or the
- * standard streams, and what is left on disk when a write fails or there is nothing to write. Each
- * run gets its own streams, and its output is read back only after they are closed.
+ * standard streams, and what is left on disk when a write fails, files of an earlier run included,
+ * or there is nothing to write. Each run gets its own output streams, and its output is read back
+ * only after they are closed.
  */
 #include "cli/cli_io.h"
 #include "tests/cli/cli_fixtures.h"
@@ -41,19 +42,64 @@
     EXPECT_EQ(result.err, "s1dpack: big.c: kann nicht geschrieben werden: Datei waere zu gross\n");
     EXPECT_FALSE(std::filesystem::exists("big.c"));
     EXPECT_FALSE(std::filesystem::exists("big.h"));
+    // Nor does a temporary file stay behind under another name.
+    EXPECT_EQ(files_here(), std::vector<std::string>{"big.bmp"});
 }
 #endif
 
 using cli_io = in_scratch_dir;
+
+struct made_result {
+    bool written;
+    std::string out;
+    std::string err;
+};
+
+// Writes `files` as one set, with a binary file as standard output.
+made_result write_set(const std::vector<made_file>& files)
+{
+    std::FILE* out = std::fopen("stdout.bin", "wb");
+    std::ostringstream err;
+    const bool written = write_made(files, {stdin, out, err});
+    std::fclose(out);
+    made_result result{written, file_bytes("stdout.bin"), err.str()};
+    std::filesystem::remove("stdout.bin");
+    return result;
+}
+
+#ifndef _WIN32
+TEST_F(cli_io, a_failed_set_leaves_the_files_of_an_earlier_one)
+{
+    write_file("paar.c", "altes c");
+    write_file("paar.h", "altes h");
+    const auto filled = [](std::size_t size) {
+        return [size](text_writer& out) { out.put(std::string(size, 'x')); };
+    };
+    made_result result{};
+    // The first file fits into the limit, so it is complete when the second one fails.
+    with_file_size_limit(20000, [&] {
+        result = write_set({text_file("paar.c", filled(100)), text_file("paar.h", filled(30000))});
+    });
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.err, "s1dpack: paar.h: kann nicht geschrieben werden: Datei waere zu gross\n");
+    EXPECT_EQ(file_bytes("paar.c"), "altes c");
+    EXPECT_EQ(file_bytes("paar.h"), "altes h");
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"paar.c", "paar.h"}));
+}
+#endif
 
 // A picture without pixels has no bytes to write, and a span of none may
 // have no buffer: the file is made empty, to a file as to standard output.
 // (The asan leg stops at fwrite given no buffer, even for no bytes.)
 TEST_F(cli_io, an_output_of_no_bytes_is_an_empty_file)
 {
-    std::ostringstream err;
-    const cli_streams streams{stdin, stdout, err};
-    EXPECT_TRUE(write_made({binary_file("direct.bin", {})}, streams));
+    for (const char* path : {"direct.bin", "-"}) {
+        SCOPED_TRACE(path);
+        const made_result result = write_set({binary_file(path, {})});
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
     EXPECT_EQ(file_bytes("direct.bin"), "");
 
     write_file("stdin.bin", "");
@@ -77,7 +123,6 @@
             EXPECT_EQ(file_bytes(std::string(output) == "-" ? "stdout.bin" : output), "");
         }
     }
-    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
